vireoctl gives up with exit code 3 after a single failed attempt to reach the service. Scripts that run while the service is still starting therefore need their own retry loop, and that loop cannot easily tell an absent service from one that refused the connection. Please add a `--wait-for-service MS` option that keeps trying to connect for that long. It should work for the commands that ask once and for the ones that keep running. A refusal should still end the waiting immediately, a person should see that the program is waiting, and behaviour without the option must stay as it is.

The need comes from `ask`. It builds the connection options, calls `LocalMgmtClient::connect` once, and on a null client prints the error and returns `ExitCode::eNotReached`. That is right for a person who mistyped a socket path. It is awkward for a boot script or a test harness that starts the service and calls vireoctl a moment later, because the socket may appear shortly after the only attempt has failed.

The existing `--timeout` does not help here. It becomes `options.timeout`, which limits how long one connect, and then each call, may take. A socket that does not exist yet most likely makes connect fail at once, so a larger value changes nothing. Stretching `--timeout` to cover the start of the service would also be wrong for whoever uses it to limit slow answers. The two durations answer different questions, so I want a separate option.

I call it `--wait-for-service`, which takes milliseconds like `--timeout` and has the same upper bound of 86400000. A shorter `--wait` is tempting, but `Download::Options` already has a `wait` member that means waiting for the download to finish, and two meanings of one word on one command line would confuse people. The lower bound is 0, which is also the default and means a single attempt.

Not every failure deserves another attempt. `ask` already looks for ": refused: " in the error, because such an error means the socket answered, and it then leaves out the hint about another path. The same fact decides about retrying: a service that answered with a refusal is running, and asking again would only delay the message. I move the test into `isRefusal`, so that the hint and the retry cannot drift apart.

The retrying goes into a small class, `ServiceWait`, because it has state: a deadline, the current pause, and whether the person was told already. Its `connect` makes the first attempt unconditionally and goes on only while there is no client, the error is no refusal, and `pause` reports that time is left. The deadline uses `steady_clock`, since a device that is booting may well have its wall clock set during the wait.

The pauses start at 100 ms and double up to 1000 ms. A fixed short pause would wake the process needlessly over a long wait, and a fixed long one would add a noticeable delay when the service appears quickly. Each pause is cut to the time that is left, so the last attempt starts at about the deadline and no part of the wait is slept away without a try at its end.

Take `--wait-for-service 1000` with no socket present, and assume that each attempt fails immediately. Today there is one attempt, the error with the hint about `--socket` or `VIREO_SOCKET`, and exit code 3. With the new code, attempts start at roughly 0, 100, 300, 700 and 1000 ms; the fourth pause would be 800 ms and is cut to 300. Then the same kind of message and the same exit code follow. If the service comes up at 350 ms, the attempt at 700 ms connects and the command runs normally.

With the value 0 the deadline equals the moment when the object is made. After a failed first attempt `m_deadline - Clock::now()` is zero or negative, so `pause` returns false before it prints or sleeps. The default path in `ask` therefore makes one attempt, prints the same text and returns the same code as before. No special case is needed there.

The serving commands need more thought, because they get connection options and connect on their own. `ask` can keep the client that `ServiceWait` returns, but `ServingLine::Command` has no parameter for one. Running the command again whenever it returns `eNotReached` is no option either: that code also stands for a missing answer, and a watch that has already printed changes must not start over. So I add `serve`, which first waits until the service can be reached, drops that probing connection, and then runs the command once.

The probe must not use the name under which the command will connect. A name given with `--channel` may be fixed, and if the service has not yet noticed that the probe is gone, the real connection could be refused for a name in use. `connectionOf` prefers the explicit name, so `serve` overwrites `channelName` afterwards with the "vireoctl-*" pattern, which takes a free number. That pattern is now needed in two functions, hence the constant `kAskingName`.

The result of the probe is ignored on purpose. If it connected, the service is there. If it was refused or the time ran out, the command still makes its own attempt and reports the failure in its own words, so there is only one place where a serving command explains why it could not connect. The cost is one extra attempt after the deadline. `serve` skips the probe entirely when the option is 0, so the service does not see an additional short connection by default.

There is a limit to the precision. An attempt that starts just before the deadline may still take up to `--timeout`, for example when the socket accepts but nothing answers. I could shorten the timeout of such an attempt, but the client keeps that value for its later calls and it would have to be put back. I prefer the simple rule that no attempt begins after the time is over, and I state it in the comment on the class. An error that repeating cannot cure, such as an unusable socket path, is probably not marked as a refusal and would be retried until the deadline, which is tolerable because the final message still names it.

A silent program that may sit there for minutes looks hung, so the first pause prints one line with the limit and the socket path. It goes to standard error, because standard output carries the answer and with `--json` must stay parseable. It appears once and only after a failed attempt, so a script that passes the option as a precaution sees nothing extra when the service is already up. The help footer explains exit codes, so it should also say that code 3 for an unreached service comes after the wait.

Tests should pin down four things. Without the option, an absent socket gives exit code 3 and no waiting line. With it, a service that starts during the wait is reached by an asking command and by a serving one. A refusal returns without a pause even when a long wait is given. When nothing ever appears, the program ends with code 3, not before the given time, and prints the waiting line exactly once. The bounds of the option deserve a check as well: -1 is a usage error, while 0 is accepted.

@@ -4,7 +4,9 @@
  * against a client that ask connects. Bracketed arguments are rejected before parsing, reportStop
  * turns parse stops into messages and exit codes, and --json chooses between the JSON and text
  * printer. The exit code is the command's, turned into refused when standard output cannot be
- * flushed; an escaping exception also ends as refused.
+ * flushed; an escaping exception also ends as refused. With --wait-for-service a service that is
+ * not reached is tried again until that time is over: by ask for its own client, and by serve with
+ * a connection of its own before the serving command makes the real one.
  */
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "AskingLine.h"
@@ -32,6 +35,9 @@
 
 namespace vireo {
 namespace {
+
+// The name of connections that come and go; the service puts the lowest free number for the '*'.
+constexpr const char* kAskingName = "vireoctl-*";
 
 // Filled in by the parser; the defaults here are what a left-out option means, and
 // capture_default_str shows them in the help.
@@ -42,6 +48,8 @@
     bool json = false;
     // Milliseconds, checked to lie between 1 and 86,400,000, one day.
     int timeout = 5000;
+    // Milliseconds, checked to lie between 0 and one day; 0: one attempt to connect.
+    int serviceWait = 0;
     // The line has a command of one of them.
     AskingLine asking;
     FilesLine files;
@@ -69,11 +77,73 @@
         ->check(CLI::IsMember({"rpc", "xml"}))
         ->capture_default_str();
     app.add_flag("--json", line.json, "Print one JSON object per answer");
+    app.add_option("--wait-for-service", line.serviceWait,
+                   "How long to keep trying to connect while the service is not reached; 0 tries "
+                   "once")
+        ->check(CLI::Range(0, 86400000))
+        ->type_name("MS")
+        ->capture_default_str();
     app.add_option("--timeout", line.timeout, "How long to wait for the service")
         ->check(CLI::Range(1, 86400000))
         ->type_name("MS")
         ->capture_default_str();
 }
+
+// An error naming a refusal means the socket answered, so neither another path nor another attempt
+// would help.
+bool isRefusal(const std::string& error) {
+    return error.find(": refused: ") != std::string::npos;
+}
+
+// Connects, and tries again while the service is not reached and the time is not over. No attempt
+// begins after that, but the last one may still take as long as the timeout of its options.
+class ServiceWait {
+public:
+    // The time starts now. `errors` is told once when there is something to wait for.
+    ServiceWait(std::chrono::milliseconds limit, std::ostream& errors)
+        : m_limit(limit), m_deadline(Clock::now() + limit), m_errors(errors) {}
+
+    // Null when the service refused or was not reached in time; `error` is then that of the last
+    // attempt.
+    std::unique_ptr<LocalMgmtClient> connect(const LocalMgmtClient::Options& options,
+                                             std::string& error) {
+        std::unique_ptr<LocalMgmtClient> client = LocalMgmtClient::connect(options, error);
+        while (!client && !isRefusal(error) && pause(options.socketPath)) {
+            error.clear();
+            client = LocalMgmtClient::connect(options, error);
+        }
+        return client;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // False, without a pause, when the time is over.
+    bool pause(const std::string& socketPath) {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (!m_isTold) {
+            m_errors << "vireoctl: waiting up to " << m_limit.count() << " ms for the service at "
+                     << socketPath << '\n';
+            m_isTold = true;
+        }
+        // Cut to what is left, so that the last attempt comes at the end of the time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(2 * m_pause, kLongestPause);
+        return true;
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_deadline;
+    std::ostream& m_errors;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_isTold = false;
+};
 
 LocalMgmtClient::Options connectionOf(const CommandLine& line, const std::string& channelName) {
     LocalMgmtClient::Options options;
@@ -88,19 +158,33 @@
 }
 
 ExitCode ask(const CommandLine& line, const AskingLine::Command& command, AnswerPrinter& printer) {
-    const LocalMgmtClient::Options options = connectionOf(line, "vireoctl-*");
+    const LocalMgmtClient::Options options = connectionOf(line, kAskingName);
+    ServiceWait wait(std::chrono::milliseconds(line.serviceWait), std::cerr);
     std::string error;
-    const std::unique_ptr<LocalMgmtClient> client = LocalMgmtClient::connect(options, error);
+    const std::unique_ptr<LocalMgmtClient> client = wait.connect(options, error);
     if (!client) {
-        // An error naming a refusal means the socket answered, so pointing at another path would
-        // not help.
-        const bool isReached = error.find(": refused: ") != std::string::npos;
         std::cerr << "vireoctl: " << error
-                  << (isReached ? "\n" : "; --socket or VIREO_SOCKET names another path\n");
+                  << (isRefusal(error) ? "\n" : "; --socket or VIREO_SOCKET names another path\n");
         return ExitCode::eNotReached;
     }
     Commands commands(*client, printer, std::cerr, options.timeout);
     return command(commands);
+}
+
+// The command connects itself, so the waiting is done with a connection that is closed again.
+ExitCode serve(const CommandLine& line, const ServingLine::Command& command,
+               AnswerPrinter& printer) {
+    if (line.serviceWait > 0) {
+        LocalMgmtClient::Options probe = connectionOf(line, kAskingName);
+        // Never the name of --channel: the service may not have given it up yet when the command
+        // connects under it.
+        probe.channelName = kAskingName;
+        ServiceWait wait(std::chrono::milliseconds(line.serviceWait), std::cerr);
+        // Whatever came of it, the command makes its own attempt and reports its own failure.
+        std::string ignored;
+        wait.connect(probe, ignored);
+    }
+    return command(connectionOf(line, line.serving.channelName()), printer, std::cout, std::cerr);
 }
 
 // One that can move its cursor.
@@ -131,9 +215,8 @@
     TextPrinter text(std::cout, std::cerr, isTerminal(STDOUT_FILENO));
     JsonPrinter json(std::cout, std::cerr);
     AnswerPrinter& printer = line.json ? static_cast<AnswerPrinter&>(json) : text;
-    ExitCode code = command ? ask(line, *command, printer)
-                            : (*serving)(connectionOf(line, line.serving.channelName()), printer,
-                                         std::cout, std::cerr);
+    ExitCode code =
+        command ? ask(line, *command, printer) : serve(line, *serving, printer);
     // Output is buffered, so a full disk or closed pipe may only show at this flush; a done result
     // then becomes refused, while an earlier failure keeps its code.
     if (!std::cout.flush()) {
@@ -189,7 +272,8 @@
     app.fallthrough();
     app.footer(
         "Exit codes: 0 done, 1 refused or failed, 2 wrong usage, 3 service not reached or no "
-        "answer in time.");
+        "answer in time. With --wait-for-service, 3 for a service not reached comes after that "
+        "time.");
     declareOptions(app, line);
     line.asking.declare(app);
     line.files.declare(app);
